A tag_list that fails halfway leaves debris behind. When load_payload throws on a child, the previous elements are gone and the list holds a fragment of the input. When append throws for lack of memory, an empty list of open type may already be tied to a type. When store_payload meets an element of the wrong type, the header and earlier elements are already in the stream.

A failed append or load should leave the list unchanged, and a mismatch among a list's own elements should be refused before any byte of that list is written. Exception types, messages and the format stay the same.

Three of the operations that can fail in tag_list each do part of their work before the failure can show itself. load_payload empties the list and then reads children into it, append settles the content type before it stores the element, and store_payload writes the header before it has looked at all the elements. In each case the caller gets an exception and also something half done. I want the exception to be the only result wherever this class can arrange that.

load_payload is the worst of the three. Once the length has been accepted, it calls reset_to(contentType), which drops the old elements, and then it appends children directly to m_values. The comment there says plainly that the elements read before a throwing child stay in the list. A caller who catches the error therefore holds neither the old list nor the new one, and nothing in the object says that it is incomplete.

The function is also inconsistent with itself. A negative count or a short read of the count throws "Error reading length of tag_list" before anything in the list has changed, so the old content survives. A failure a few bytes later, in a child, destroys that content. Both are malformed input from the caller's point of view, and the state of the list should not depend on which byte was bad.

Take a list of type String that holds "a" and "b", and give it a payload of type Int with count 3, two complete integers 1 and 2, and then only two more bytes. Today the list is of type Int and holds 1 and 2 when the exception for the third child arrives. With the new behaviour the same exception arrives, but the list is still of type String and still holds "a" and "b".

The straightforward cure is to read the children into a separate vector and move it into m_values once the last child has arrived. The move assignment of a std::vector with the standard allocator does not throw, and neither does setting m_type after it, so no failure can fall between the two. I put the reading into a small helper, read_elements, which returns the vector. The assignment in load_payload then runs only if the helper returns normally.

I considered clearing the list in a catch block instead. That would remove the fragment, but it would still lose the previous elements, and the failure in the length would go on behaving differently. Saving the old vector and restoring it on error would work too, but it needs the same extra vector plus an explicit error path, so it gains nothing over reading aside.

Reading aside has one cost: the old elements stay alive until the new ones are complete, so loading over a large list briefly needs memory for both. I accept that, because loading into a freshly made list, which is probably the usual case, has no old elements to keep. The reservation must remain capped by reserveLimit, since the count still comes from the input, and the children must still come from reader.read_child, so that the reader keeps applying its own limits on depth and number of tags.

The stream is a different matter. Bytes consumed before the failure stay consumed, and I do not try to rewind, because the reader works on any std::istream and such a stream need not be seekable. The guarantee concerns the list object only. A payload whose type is End needs no change, because that branch only calls reset_to(tag_type::Null) and returns, with no children to read.

In append the problem is smaller but of the same sort. For a list whose type is still Null, m_type is assigned first and push_back runs afterwards. If push_back throws std::bad_alloc, the list is empty but already fixed to, say, Int, and a later append of a String is refused although nothing was ever stored. The type has to be settled after push_back. Since the element has been moved from by then, its type must be taken beforehand.

push_back itself leaves the vector unchanged when growing fails, because value has a noexcept move constructor. For a list that already has a type, assigning the same type again after the push changes nothing. The refusal of a differing type stays ahead of the push with the same std::invalid_argument and the same text, so a caller who passes a wrong tag sees no difference.

store_payload compares each element with m_type inside the writing loop. Such a mismatch is possible because at() and the iterators hand out mutable references to the holders. Suppose an Int list holds 1 and 2, and its third element has been replaced by a String. Today the type byte, the four bytes of the count and two integers of four bytes each go out, 13 bytes in all, before the std::logic_error. With the comparison done first, no byte of this list goes out, and the exception is the same.

I keep writer.fail() on that path even though this list has written nothing, because an enclosing tag has probably written its own header or a name already, and that output is incomplete. The check covers only the list's own elements. A nested list checks its elements when its turn comes, so the outer header can still precede a mismatch found deeper down. Descending from every level would visit the deepest elements once per level, which I do not find worthwhile. The additional pass costs one type_id() call per element, which is little beside writing the payloads.

Tests should pin down the two examples: a truncated third child must leave the String list equal to a copy made beforehand, and the replaced third element must leave an empty output stream with its failbit set. A successful load over a filled list should still replace both elements and type, and a successful first append should still fix the type. An empty list of open type must still be written as End with count 0, which holds because the comparison is trivially true without elements. The allocation failure in append is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,6 +3,10 @@
  * count and the bare payloads. Since elements carry no kind of their own in the file, append and
  * store_payload refuse one that differs from the content type. Null means the type is still open:
  * the first append settles it, and the file shows it as End.
+ *
+ * An append or load_payload that throws leaves the elements and the content type as they were.
+ * store_payload compares the list's own elements before its first byte, so a mismatch among them
+ * writes nothing of this list. A nested list checks its elements only when its turn comes.
  */
 #include "core/nbt/TagList.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nbt {
 
@@ -20,6 +26,26 @@
 // they arrive, the rest grows as they are read. Lists nest, so a larger step would let a short
 // forged input claim this much at every level.
 constexpr std::size_t reserveLimit = 1024;
+
+// Reads count payloads of one kind into a vector of their own. If a child cannot be read, only
+// the elements of this call are lost; the caller's list has not been touched.
+std::vector<value> read_elements(io::tag_reader &reader, tag_type contentType, std::size_t count)
+{
+    std::vector<value> elements;
+    elements.reserve(std::min(count, reserveLimit));
+    for (std::size_t i = 0; i < count; ++i)
+        elements.emplace_back(reader.read_child(contentType));
+    return elements;
+}
+
+// An empty holder has the kind Null, so it differs from every type that a filled list can have.
+// Without elements the answer is true for any type, Null included.
+bool all_of_type(const std::vector<value> &elements, tag_type contentType)
+{
+    return std::all_of(elements.begin(), elements.end(), [contentType](const value &element) {
+        return element.type_id() == contentType;
+    });
+}
 
 } // namespace
 
@@ -57,11 +83,12 @@
 {
     if (!element)
         throw std::invalid_argument("The value must not be null");
-    if (m_type == tag_type::Null)
-        m_type = element.type_id();
-    else if (element.type_id() != m_type)
+    const tag_type elementType = element.type_id();
+    if (m_type != tag_type::Null && elementType != m_type)
         throw std::invalid_argument("The tag type does not match the list's content type");
+    // Growing the storage may throw, so an open type is settled only once the element is in.
     m_values.push_back(std::move(element));
+    m_type = elementType;
 }
 
 void tag_list::reset_to(tag_type contentType)
@@ -76,6 +103,8 @@
     const std::int32_t count = io::read_int32(reader);
     if (count < 0)
         reader.stream().setstate(std::ios::failbit);
+    // Nothing in this list has changed yet, so a bad header leaves it as it was, just as a bad
+    // child does further down.
     if (reader.stream().fail())
         throw io::input_error("Error reading length of tag_list");
 
@@ -85,11 +114,10 @@
         reset_to(tag_type::Null);
         return;
     }
-    reset_to(contentType);
-    m_values.reserve(std::min(static_cast<std::size_t>(count), reserveLimit));
-    // If reading a child throws, the elements read before it stay in the list.
-    for (std::int32_t i = 0; i < count; ++i)
-        m_values.emplace_back(reader.read_child(contentType));
+    // The old elements are given up only when every new one has been read. Neither assignment
+    // can throw after that, so the elements and their type always change together.
+    m_values = read_elements(reader, contentType, static_cast<std::size_t>(count));
+    m_type = contentType;
 }
 
 void tag_list::store_payload(io::tag_writer &writer) const
@@ -98,17 +126,17 @@
         writer.fail();
         throw std::length_error("List is too large for NBT");
     }
+    // Elements can be replaced through at() and the iterators, so the check in append is not
+    // enough. All are compared before the header goes out. The writer is marked failed all the
+    // same, since an enclosing tag may already have written its own part.
+    if (!all_of_type(m_values, m_type)) {
+        writer.fail();
+        throw std::logic_error("The tags in the list do not all match the content type");
+    }
     writer.write_type_id(m_type == tag_type::Null ? tag_type::End : m_type);
     io::write_int32(writer, static_cast<std::int32_t>(m_values.size()));
-    for (const value &element : m_values) {
-        // Checked while writing, so the header and earlier elements may already be out when a
-        // mismatch is found; the writer is therefore marked failed before the throw.
-        if (element.type_id() != m_type) {
-            writer.fail();
-            throw std::logic_error("The tags in the list do not all match the content type");
-        }
+    for (const value &element : m_values)
         element.get()->store_payload(writer);
-    }
 }
 
 bool operator==(const tag_list &a, const tag_list &b)
